The movement code shared by the order kinds repeats its path search three times, and the copies disagree. The return to base checks that there is a home province. The move to the target and the idle air group's flight home search without checking that a goal exists, and all three search even for a unit that stands in no province. Please rework this part so that the orders here plan movement in one consistent way, and no search runs when the goal or the unit's own province is missing. Start-hour timing, results and saved orders must stay as they are.

The movement part of the orders answers one question in three places: how does this unit get from where it stands to some province? `ReturnToBase`, `PlanMoveToTarget` and `CNullOrder::HourlyUpdate` each build a `CList<int>`, look up the unit's location in the game state, call `CPathFind::FindPath` and hand the list to `AddMovementProgress` with `true`. The calls look alike, but what surrounds them differs, and those differences are hard to see when reading any one of them alone.

The first difference is the goal. `ReturnToBase` resolves the base's province and returns early when it is null, so it allows for a base that has no province. `CNullOrder::HourlyUpdate` only tests that the base itself exists and then passes `unit.GetBase()->GetProvince()` straight into the search. `PlanMoveToTarget` passes `m_target` with no test at all, although an order may be created without a target and a missing target is also left out of the save. Whatever `FindPath` does with a null goal, the orders should not depend on it.

The second difference is what a failed search means. `PlanMoveToTarget` and the idle order change the path only when a way is found, while `ReturnToBase` replaces the old path whatever the result. That last choice is deliberate: a unit told to go home must not carry on to its former goal because no way home exists. Today the rule is expressed only by a missing `if` and a comment that explains it, and a careless tidy-up could easily lose it.

The starting point is the same in all three, and so is its gap. Each calls `GetProvince(m_unit->GetLocation())` or the equivalent with `unit`. `GetLocation` gives 0 for a unit that stands nowhere, and index 0 of the game state's provinces is the null province, so the search sets off from a province that is not part of the real map.

I want the search, the check of both ends and the treatment of the old path to live together in file-local helpers. `FindWay` answers whether there is a way and fills the path. It calls `FindPath` only when the location is above 0 and known to the game state, and the goal is not null. `SendUnit` calls it and decides whether the unit's path is replaced. The three movements then say only where the unit goes and what a failed search means.

For the failed search I prefer a small enum, `ENoWay`, to a bool parameter. `SendUnit(*m_unit, home, kNoWayDropsPath)` states the intent at the call, whereas a bare `true` would send the reader back to the helper. It also turns the difference between going home and going to a target into a named choice, where now it is an untested return value. `AddMovementProgress` still receives the same list and the same `true`.

`GetHomeProvince` takes over the null handling that `ReturnToBase` already has, and the idle order uses it too. The long condition in `HourlyUpdate` becomes `IsStranded`, which reads positively: an air unit, not moving, not at its base, not in combat, with a home province. It keeps the order of the existing tests and replaces only the last one, so that a base without a province no longer counts as somewhere to fly.

An example shows the effect. Take an idle air group at location 120 whose base has no province, neither moving nor fighting, and with `IsAtBase` false. Under the present condition none of the five tests returns early, so `FindPath` is called with a null goal, and the same happens at the next hourly call for as long as the group stays idle. With `IsStranded` the null home makes the answer false, no search is made and `HourlyUpdate` returns true, as it does now.

A second example is a unit at location 0. If its order has a target, `PlanMoveToTarget` today starts the search from the null province. In the new form `FindWay` finds no start and returns false, and `kNoWayKeepsPath` leaves the unit's path untouched. If the same unit has a base in province 57 and is told to return, `ReturnToBase` still sets its flag first and still gives up the old path, because `kNoWayDropsPath` hands over the empty list without a search.

The timing belongs to the same rework, since `MoveFromStartHour` decides when the search happens. It asks `HasStartCome` and then `IsStartHour`, two separate comparisons of the same two dates, and the reader has to combine them into the three cases that actually exist. I would name those cases in `EDeparture` and compute them once in `GetDeparture`, with the same `<` and `==` on `CKovDate`. The two queries and `MoveFromStartHour` can then all be expressed through it.

For a start at 14:00, the present code returns true at 13:00 without planning, plans and returns true at 14:00, and from 15:00 on returns `IsMoving`. `GetDeparture` gives waiting, now and past for those three hours. `MoveFromStartHour` plans only on now and returns true unless the departure is past, in which case `IsMoving` decides. `HasStartCome` is false only for waiting and `IsStartHour` is true only for now, so the land and naval orders that call these helpers get the same answers.

I considered putting the checks inside each of the three functions instead. It would be a smaller change, but it would leave three searches to keep in step, and that is how they came to disagree. Protected helpers on `COrder` would also work, but they would widen the class for something only these functions need. An unnamed namespace keeps the rework local, so no kind and no view has to know about it. The one catch is constness: `GetDeparture` takes a non-const `CUnit&`, because `GetStartDate` is only ever called here through a non-const pointer, and I have not confirmed that it is const.

One behaviour I leave alone on purpose. When the unit already stands in its base's province, `ReturnToBase` sets the flag and returns without touching any path the unit may have. Whether such a path should be cleared is a separate question about what the sortie and transport orders expect, and it would change a result rather than unify the planning. The failed-search rule for `PlanMoveToTarget` stays too: the old path survives, and the start hour still returns true.

Tests should pin down the three hours around a start, including a start hour in which no way is found and the following hour for a unit that does not move. They should also cover a return home with no way, where the old path must be gone, next to a move to a target with no way, where it must remain. For the new checks, the cases are an order without a target, an idle air group whose base has no province, and a unit without a location. In the last case a return to base should leave the path empty, while a move to the target should leave it as it was. The saving code is not involved, so saved orders read and write as before.

@@ -2,8 +2,9 @@
  * Holds what the order kinds share: saving and loading the common fields, the name and efficiency
  * lookups, and the helpers that put a unit on a path. Kinds extend the persistence by calling up
  * to WriteFields and ReadField for keys that are not their own. The movement helpers search from
- * the unit's present location and replace its current path. The idle order at the end uses the
- * same steps to bring a stranded air group home.
+ * the unit's present location and replace its current path. They share one search and differ only
+ * in the goal and in what becomes of the old path when no way is found. The idle order at the end
+ * uses the same steps to bring a stranded air group home.
  */
 #include "source/units/order.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// Where the current date stands against the planned start of a unit.
+enum EDeparture
+{
+    // The start is still to come.
+    kDepartureWaiting,
+    // The current date is the start, to the hour.
+    kDepartureNow,
+    // The start hour is over.
+    kDeparturePast,
+};
+
+EDeparture GetDeparture(CUnit& unit)
+{
+    const CKovDate& now = GetCurrentGameState().GetDate();
+    if (now < unit.GetStartDate())
+        return kDepartureWaiting;
+    return now == unit.GetStartDate() ? kDepartureNow : kDeparturePast;
+}
+
 CKovDate ReadDate(CTokenReader& reader)
 {
     CString text;
@@ -43,6 +63,48 @@
     CKovDate date;
     date.Parse(text);
     return date;
+}
+
+// What becomes of a unit's current path when no way to its new goal is found.
+enum ENoWay
+{
+    // The unit carries on along the path it has.
+    kNoWayKeepsPath,
+    // The path is replaced all the same, so the unit gives up its former goal.
+    kNoWayDropsPath,
+};
+
+// The province of the unit's base; null without a base or for a base that has no province.
+CProvince* GetHomeProvince(const CUnit& unit)
+{
+    const CUnitBase* base = unit.GetBase();
+    return base ? base->GetProvince() : nullptr;
+}
+
+// An idle air unit away from a home it could fly to. A group already flying home is not stranded,
+// because it moves.
+bool IsStranded(const CUnit& unit)
+{
+    return unit.IsAir() && !unit.IsMoving() && !unit.IsAtBase() && !unit.IsInCombat() && GetHomeProvince(unit);
+}
+
+// Searches the plain way from the unit's present province to the goal. Without a goal, or for a
+// unit that stands in no province, there is no way and nothing is searched.
+bool FindWay(CUnit& unit, CProvince* goal, CList<int>& path)
+{
+    // Location 0 means nowhere, but the game state keeps its null province under that id.
+    const int location = unit.GetLocation();
+    CProvince* start = location > 0 ? GetCurrentGameState().GetProvince(location) : nullptr;
+    return start && goal && CPathFind::FindPath(CPathFind(), &unit, start, goal, path);
+}
+
+// Gives the unit the way to the goal in place of its current path. The movements planned in this
+// file all go through here.
+void SendUnit(CUnit& unit, CProvince* goal, ENoWay noWay)
+{
+    CList<int> path;
+    if (FindWay(unit, goal, path) || noWay == kNoWayDropsPath)
+        unit.AddMovementProgress(path, true);
 }
 
 } // namespace
@@ -134,35 +196,30 @@
     // Set before the early return, so the order counts as returning even when the unit has no base
     // or already stands there.
     m_returnToBase = true;
-    const CUnitBase* base = m_unit->GetBase();
-    CProvince* home = base ? base->GetProvince() : nullptr;
+    CProvince* home = GetHomeProvince(*m_unit);
     if (!home || home->GetId() == m_unit->GetLocation())
         return;
-    CList<int> path;
-    // The result is not tested, unlike in PlanMoveToTarget: the old path is replaced even when no
-    // way home is found, so the unit does not carry on to its former goal.
-    CPathFind::FindPath(CPathFind(), m_unit, GetCurrentGameState().GetProvince(m_unit->GetLocation()), home, path);
-    m_unit->AddMovementProgress(path, true);
+    // Unlike in PlanMoveToTarget, the old path is replaced even when no way home is found, so the
+    // unit does not carry on to its former goal.
+    SendUnit(*m_unit, home, kNoWayDropsPath);
 }
 
 bool COrder::HasStartCome() const
 {
     // The start hour itself counts as come: for a start at 14:00 this is false at 13:00 and true
     // from 14:00 on.
-    return !(GetCurrentGameState().GetDate() < m_unit->GetStartDate());
+    return GetDeparture(*m_unit) != kDepartureWaiting;
 }
 
 bool COrder::IsStartHour() const
 {
-    return GetCurrentGameState().GetDate() == m_unit->GetStartDate();
+    return GetDeparture(*m_unit) == kDepartureNow;
 }
 
 void COrder::PlanMoveToTarget()
 {
-    CList<int> path;
-    if (CPathFind::FindPath(CPathFind(), m_unit, GetCurrentGameState().GetProvince(m_unit->GetLocation()), m_target,
-                            path))
-        m_unit->AddMovementProgress(path, true);
+    // An order may have no target; its unit then keeps the path it has, as after a failed search.
+    SendUnit(*m_unit, m_target, kNoWayKeepsPath);
 }
 
 // The path is planned in the start hour alone. That hour returns true even if no path was found;
@@ -170,27 +227,18 @@
 // then gets false.
 bool COrder::MoveFromStartHour()
 {
-    if (!HasStartCome())
-        return true;
-    if (IsStartHour()) {
+    const EDeparture departure = GetDeparture(*m_unit);
+    if (departure == kDepartureNow)
         PlanMoveToTarget();
-        return true;
-    }
-    return m_unit->IsMoving();
+    return departure != kDeparturePast || m_unit->IsMoving();
 }
 
 bool CNullOrder::HourlyUpdate()
 {
     CUnit& unit = *GetUnit();
-    // Leaves alone whatever is not an idle air unit away from an existing base. A failed search is
-    // repeated at the next hourly call, while a group already flying home is skipped because it
-    // moves.
-    if (!unit.IsAir() || unit.IsMoving() || unit.IsAtBase() || unit.IsInCombat() || !unit.GetBase())
-        return true;
-    CList<int> path;
-    if (CPathFind::FindPath(CPathFind(), &unit, GetCurrentGameState().GetProvince(unit.GetLocation()),
-                            unit.GetBase()->GetProvince(), path))
-        unit.AddMovementProgress(path, true);
+    // A failed search leaves the group stranded, so it is repeated at the next hourly call.
+    if (IsStranded(unit))
+        SendUnit(unit, GetHomeProvince(unit), kNoWayKeepsPath);
     return true;
 }
 
